The viewer's command line cannot name a report whose file name begins with '-', unless the name is in quotes: the name is skipped as a flag and nothing opens. Accept the conventional `--` as the end of the flags, so that the word after it is taken as the file. Lines without `--` must behave as they do today.

wvcmdfile decides whether a token is a flag from its first character alone: `flag = *p == '-'`. A flag is read and dropped, and the loop moves on to the next token. The test comes before the quote is stripped, so a quoted name that begins with '-' does count as a file. An unquoted one has no such way out. The application passes its joined arguments to this function and opens a file only when it returns true. A shell removes the quotes a user types, so the name probably arrives bare unless the joining step quotes it again, which still has to be checked.

Most command-line programs solve this with `--`, which today is just one more flag to skip. For `-- -a.lpf` the present code drops both words and returns false. With the change it drops `--`, stops looking for flags, and returns true with `-a.lpf` in `*file`. For `-x a.lpf` both versions give `a.lpf`, and the same is true of `-- a.lpf`. I prefer this to guessing from an `.lpf` ending that a word with a leading '-' is a file, because a guess would change what existing lines mean, while `--` is an explicit request.

The state is one bool, `flags`, declared outside the loop and cleared when a skipped token is exactly `--`. Comparing the whole token keeps a longer flag such as `--x` an ordinary flag. The comparison comes after the `!flag` return, so a quoted `"--"` is still a file name, as it is now. A second bare `--` after the first is also taken as a file name, which follows the usual convention. A line that ends at `--` still returns false and leaves `*file` untouched. The refusal of a leading -e or /e looks only at the start of the line, so `-- -e.lpf` passes it and gives `-e.lpf`.

The comment above the function says that tokens starting with '-' are skipped, which is no longer the whole rule, so it has to describe `--` as well. A test should pin down `-- -a.lpf`, `-x -- -a.lpf`, `--` alone with the file string unchanged, and `--x a.lpf`, which must still give `a.lpf`.

@@ -97,18 +97,20 @@
   return t + " (the file is cut short)";
 }
 
-// Finds the first token not starting with '-', skipping those that do. A leading -e or /e refuses
-// the whole line, tested before blanks are skipped. The file is left untouched when false is
-// returned.
+// Finds the first token not starting with '-', skipping those that do. A bare -- ends the flags:
+// the token after it is the file even when it starts with '-', so "-- -a.lpf" gives -a.lpf. A
+// leading -e or /e refuses the whole line, tested before blanks are skipped. The file is left
+// untouched when false is returned.
 bool wvcmdfile(const char* line, std::string* file) {
   const char* p = line ? line : "";
   if ((p[0] == '-' || p[0] == '/') && (p[1] == 'e' || p[1] == 'E')) return false;
   while (blank(*p)) p++;
+  bool flags = true;  // false once -- has been passed
   while (*p) {
     std::string tok;
     // Taken before the quote is stripped, so a quoted name that begins with '-' still counts as a
     // file.
-    bool flag = *p == '-';
+    bool flag = flags && *p == '-';
     if (*p == '"' || *p == '\'') {
       char q = *p++;
       for (; *p; p++) {
@@ -130,6 +132,9 @@
       *file = tok;
       return true;
     }
+    // The whole token is compared, so a longer flag such as --x is skipped like any other. A
+    // quoted "--" has already been returned as a file.
+    if (tok == "--") flags = false;
     while (blank(*p)) p++;
   }
   return false;
